A wait that the service asks for while a lesson is still pausing is lost. Once the lesson is paused, no countdown runs, its own notice is empty, and a resume may be offered too early. A wait that comes with a delay should be counted from the moment it is reported during pausing, and the paused lesson should show it unless it already has a notice of its own. When the service withdraws its notice during pausing or while the lesson waits, the countdown should end as well, even if the lesson shows another notice such as disconnected. Ending the lesson still drops the wait.

synchronizeControl() records the billable time and the service's notice in every phase, but then returns unless isWaitingPhase(m_phase) holds. While the lesson is pausing, that test is evidently false, because pausing is the step before the waiting phase paused. A report of controlPlaneWaiting with a delay that arrives then is stored in m_serverControlNotice, and its delay is thrown away. Nothing picks the delay up later: streamDrained() and settleTask() simply set the paused phase.

The timing is not far-fetched. A managed stream tells the classroom about the pause before streamDrained() is called, so the service's answer to that pause can easily arrive while the phase is still pausing. AppState passes the classroom's notice and retryAfterSeconds to synchronizeControl(), probably whenever the classroom state changes. So the report that matters most for the next resume can be the one whose delay is ignored.

Take a report of controlPlaneWaiting with 20 seconds during pausing, and a pause that completes 3 seconds later. Under the present lines the lesson becomes paused with no countdown and m_notice still empty, so the remaining seconds do not hold a resume back. Under the new lines the countdown starts from 20 at the report, about 17 seconds are left when the phase becomes paused, and the lesson's notice is controlPlaneWaiting.

There is a second gap in the same function. If the lesson shows disconnected and the service reports a wait, the comment says that disconnected stays visible while the wait is still set. When the service later reports no notice, heldByService is false, so clearResumeWait() is skipped. With a wait of 30 seconds withdrawn after 5, the countdown keeps running for the other 25 although the service no longer asks for it. This matters more once pausing counts waits too, since a drain that ends with a standing notice leaves the lesson in just that state. I therefore clear the wait on every withdrawal in a tracked phase, and heldByService decides only about the notice.

I keep the notice and the wait apart during pausing. It would be shorter to let pausing through the whole function as if it were a waiting phase, but then the service could write the lesson's notice in the middle of a drain, before the stream has said how it ended. Instead, synchronizeControl() moves only the countdown while pausing, and the notice is settled when the lesson reaches paused. By then streamDrained() has already set any standing notice of the stream, so the lesson's own reason wins.

The choice at that point is a small free function, noticeOncePaused(), since both ways from pausing into paused need it: streamDrained() for a managed stream, and settleTask() for a pause with nothing to drain. It returns the lesson's own notice if there is one. Otherwise it returns the service's notice, provided that this is controlPlaneWaiting and seconds are still left. The test on the seconds is deliberate. A controlPlaneWaiting reported during live starts no countdown, so an old word from that phase does not turn into a notice merely because the lesson is paused. A wait reported without a delay during pausing gives no seconds either, and the notice stays as it is. Storing the pending report for a later replay would be the alternative, but it needs new state, and the lesson clock already holds everything required.

In both places I set the notice before the phase, so that a listener to phaseChanged already finds the reason for the wait. In settleTask() the adoption is tied to the target being paused, because the function takes its target as a parameter and the rule makes sense only for that phase. Inside synchronizeControl() I keep the order of the calls: a withdrawal clears the wait before the notice, and a report sets the notice before the wait.

Leaving pausing by another way needs no new handling. end() calls clearResumeWait() before it sets the ending phase, and ending is not a tracked phase, so a report that comes later starts no countdown again. I only add a comment there, because that call now also covers a wait counted during pausing, and someone tidying up might otherwise think it redundant for that case.

One effect is noticeable to callers: resumeWaitRemainingSeconds can now have a value while the phase is still pausing. TrayMenuModel asks isWaitingToResume() together with the remaining seconds, so its waiting branch should not appear before paused, although other readers of the countdown still have to be checked for that assumption.

Tests should report a wait with a delay during pausing, on a managed and on a plain stream, and expect the countdown at once and the notice after paused. Another should withdraw the notice before the pause completes and expect neither. A third should show disconnected in a waiting phase, report a wait, withdraw it, and expect the countdown gone while disconnected remains. Ending during pausing should leave no countdown, and a drain that ends with a standing notice should keep that notice beside the running wait.

@@ -32,6 +32,25 @@
 {
     return phase == SessionPhase::live || phase == SessionPhase::pausing ||
            phase == SessionPhase::ending;
+}
+
+// Pausing counts beside the waiting phases because the service may answer the pause itself with a
+// wait, and that answer can arrive before the lesson has reached paused.
+bool isWaitTrackingPhase(SessionPhase phase)
+{
+    return isWaitingPhase(phase) || phase == SessionPhase::pausing;
+}
+
+// Chooses the notice of a lesson that reaches paused. A wait counted since pausing becomes
+// visible now, unless the lesson has a notice of its own. Without seconds left there is nothing to
+// take over: the service's word may then be an old one from the live phase.
+std::optional<CaptionNotice> noticeOncePaused(const std::optional<CaptionNotice> &own,
+                                              const std::optional<CaptionNotice> &service,
+                                              const std::optional<qint64> &remainingSeconds)
+{
+    const bool serviceWaits =
+        service == CaptionNotice::controlPlaneWaiting && remainingSeconds.value_or(0) > 0;
+    return !own && serviceWaits ? service : own;
 }
 
 // Chooses the phase after an interruption: these three notices lead to reconnecting, every other
@@ -352,6 +371,9 @@
     if (!wanted)
         co_return;
     setControlTask(std::nullopt);
+    // Set before the phase, so whoever hears phaseChanged can already read why to wait.
+    if (target == SessionPhase::paused)
+        setNotice(noticeOncePaused(m_notice, m_serverControlNotice, resumeWaitRemainingSeconds()));
     setPhase(target);
 }
 
@@ -468,6 +490,7 @@
         m_phase == SessionPhase::ending || m_phase == SessionPhase::saveFailed)
         return false;
     const SessionPhase prior = m_phase;
+    // Also drops a wait that was counted while the lesson was still pausing.
     m_lessonClock.clearResumeWait();
     cancelJob(m_startTask);
     m_lessonClock.stop();
@@ -517,10 +540,13 @@
     invalidateStream();
     // The phase is read now, not when the drain began: a drain started by pause() completes the
     // end if end() was called in the meantime.
-    if (m_phase == SessionPhase::ending)
+    if (m_phase == SessionPhase::ending) {
         completeEnd();
-    else if (m_phase == SessionPhase::pausing)
+    } else if (m_phase == SessionPhase::pausing) {
+        // A standing notice set above is the lesson's own and stays in front of the wait.
+        setNotice(noticeOncePaused(m_notice, m_serverControlNotice, resumeWaitRemainingSeconds()));
         setPhase(SessionPhase::paused);
+    }
 }
 
 void SessionCoordinator::streamEnded()
@@ -702,25 +728,29 @@
                                             std::optional<qint64> retryAfterSeconds,
                                             std::optional<QString> billableMs)
 {
-    // The billable time and the service's notice are recorded in every phase; what follows changes
-    // the lesson's own notice and wait, and only while it is waiting.
+    // The billable time and the service's notice are recorded in every phase. The wait is followed
+    // while the lesson is waiting or still pausing, but the lesson's own notice changes here only
+    // while it is waiting; after a pause it is settled once the lesson reaches paused.
     setVerifiedBillableMs(std::move(billableMs));
     setServerControlNotice(notice);
-    if (!isWaitingPhase(m_phase))
-        return;
+    if (!isWaitTrackingPhase(m_phase))
+        return;
+    const bool waiting = isWaitingPhase(m_phase);
     // Marks notices the service may replace or withdraw. If the lesson shows disconnected and the
     // service reports controlPlaneWaiting, disconnected stays visible, yet the wait is still set
     // below.
-    const bool heldByService = m_notice == CaptionNotice::controlPlaneWaiting ||
-                               m_notice == CaptionNotice::controlNotificationPending;
+    const bool heldByService =
+        waiting && (m_notice == CaptionNotice::controlPlaneWaiting ||
+                    m_notice == CaptionNotice::controlNotificationPending);
     if (!notice) {
-        if (heldByService) {
-            m_lessonClock.clearResumeWait();
+        // The wait is the service's whatever notice the lesson shows, so it ends with the
+        // service's notice.
+        m_lessonClock.clearResumeWait();
+        if (heldByService)
             setNotice(std::nullopt);
-        }
-        return;
-    }
-    if (!m_notice || heldByService)
+        return;
+    }
+    if (heldByService || (waiting && !m_notice))
         setNotice(notice);
     if (notice == CaptionNotice::controlPlaneWaiting) {
         std::optional<qint64> waitSeconds;
